When a flat file stores a texture or picture in a slot that none of the record's drivers name, ConvertFlatTextures skips that slot completely. If a later slot or record refers to that texture by its 32-byte name, the name is not found, and the referring slot silently stays empty. Such a reference should resolve to the stored texture, with the referring slot's own mapping. References that resolve today must keep their result. An undriven block that cannot be converted must not fail the import, and an undriven picture must not enter the document's picture list unless a driven slot shows it.

The loop in ConvertFlatTextures tests `named & (1u << slot)` before it looks at the slot's blocks, and continues when the bit is clear. That is right for the channels, because a slot that no driver names has no channel to fill. It is wrong for the shared list, though, because the skipped block may be the only place in the file where that texture is stored in full.

A 32-byte block is just a name, and it resolves through `shared.Find`. The comment after that call says that a missing source leaves the slot empty without an error. So when the stored copy was skipped earlier, the import still succeeds and the later object simply loses its texture. Nothing in the result tells the caller that the data was in the file all along.

Take a first record where `named` is 0x1 and slot 3 holds a 232-byte block for a texture called Wood. The bit for slot 3 is 0x8, and 0x1 & 0x8 is 0, so the slot is skipped. A second record has a 32-byte block with the same name bytes in a driven slot 0. Today `shared.Find` returns null there, `slots[0]` stays null and the result is 0. With the change, slot 3 is converted and listed while the first record is processed, so the second record finds the source and clones it.

The remedy is therefore to convert stored blocks in undriven slots as well, but only into the shared list. I do not put them into `slots`, because that array feeds the channels and holds a use for each entry. The shared list takes its own use in `Add`. The comment in the destructor's file header says that the list holds one use for each item, so a texture that nobody refers to goes away together with the list.

An alternative is to remember the raw blocks and convert them when a reference asks for them. That would avoid decoding pictures that are never used. However, CFlatTextureList keeps textures and not bytes, and its members are declared in the header, so this would need a wider change. Converting at once keeps a single kind of entry in the list, and the code that resolves references needs no second path.

Pictures need more care. PictureSlot currently calls `AddImage` on the document's shared picture list as soon as it has made a texture from a stored picture. If an undriven slot went through that code unchanged, the document would gain a picture that no object shows. Users would see it among their pictures, and it would probably be written with the document.

I therefore move that step out of PictureSlot and into the loop, at the point where a driven slot takes its use of the texture. A small helper, ListShownPicture, looks at the texture's kind, takes its picture and adds it to the list unless it is already there. PictureSlot then only makes or clones a texture, and the decision that a picture belongs to the document is made where the slot is known to be driven.

The check for an existing entry is necessary because clones now pass through the same step. A clone most likely shows the same picture object as its source, and `AddImage` appends without looking for duplicates, according to its description. Suppose the picture list is empty and a stored picture sits in an undriven slot. The count stays at 0 after that record, becomes 1 with the first driven reference, and stays at 1 with the second. The search is linear, which is acceptable for the few slots of each record.

Name collisions need a rule, because `Find` returns the newest match. If a driven Wood is already listed and an undriven slot stores another texture with the same 32 bytes, listing the second one would change what later references receive. So an undriven block is passed over when its name is already listed for that kind. References that resolve today then keep their source, and a repeated picture is not decoded again. A driven stored block is still added every time, so it continues to win over older entries.

Errors follow from the same idea. Today a damaged picture in an undriven slot has no effect, because the block is never read by this function. Passing its error up would make files fail that import correctly now. The new function takes the result into a local variable and drops it, and the name then stays unlisted. That includes running out of memory, where a later reference ends up empty, just as it does today.

For a driven slot, a failure to grow the picture list still ends the import with the list's result. The difference is that the texture is already in the shared list when this happens, whereas PictureSlot deletes it today before listing it. This is safe, since the shared list owns a use and the slot has just taken another one. The cleanup at the end of ConvertFlatTextures should give the slot's use back, and the list releases its own later.

The name key is currently copied by `std::memcpy` in three places, and undriven slots would add two more. The key only works if every site takes the same 32 raw bytes, so I put that into NameAt, which receives the block and an offset, and move the explanatory comment there. The offset is `kTextureName` for a 232-byte record and 0 for the other blocks. The size tests come before each call, so the copy stays inside the block.

The slot order stays as it is, so a reference still sees only what was listed before it. An undriven slot 0 can serve a driven slot 1 of the same record, because both are handled in the same pass. The signature of ConvertFlatTextures does not change, and the object import passes its shared list through as before. The visible cost is that undriven pictures are now decoded, which takes some time and memory until the list is destroyed.

Tests should pin down both kinds: a procedural texture and a picture stored in an undriven slot, each followed by a record that refers to it by name. For the picture, the document list should be checked after each record, including a second reference. Further cases are a damaged undriven picture that still gives 0, and an undriven block whose name is already listed, where the later clone must carry the settings of the first texture. The clone's mapping should come from the referring slot.

@@ -1,7 +1,9 @@
 /*
  * Makes the textures of one object record and connects them to its material's channels. Driver
  * bytes in the body decide which slots are needed; each needed slot is then filled with a new
- * texture or with a clone of one listed earlier in the same import. Use counts govern lifetime:
+ * texture or with a clone of one listed earlier in the same import. A texture stored in a slot that
+ * no driver names is listed as well, because a later block may refer to it; its picture joins the
+ * document's picture list only when a needed slot shows it. Use counts govern lifetime:
  * the shared list holds one use for each item, and ConvertFlatTextures holds one for each slot
  * until the channels are set. The shared list must therefore live across all the records whose
  * blocks refer back to earlier names.
@@ -129,7 +131,29 @@
   return picture;
 }
 
-// A new picture texture from a picture block stored here, listed as shared; or a clone of the
+// The shared list's key stored at the offset of a block; the caller has checked the block's size.
+// The key is all 32 raw bytes, including the length byte and whatever follows the text, so two
+// names match only if every byte does.
+CFlatTextureList::Name NameAt(const std::vector<uint8_t>& block, size_t at) {
+  CFlatTextureList::Name name{};
+  std::memcpy(name.data(), block.data() + at, name.size());
+  return name;
+}
+
+// Puts the picture of a texture that a driven slot shows into the document's shared picture list,
+// unless it is there already: a clone can show the picture of its source. Textures of other kinds
+// have no picture to list. 0, or the list's result when it cannot take the picture.
+int32_t ListShownPicture(const C3dBaseTexture& texture) {
+  if (texture.GetKind() != C3dBaseTexture::kPictureKind) return 0;
+  C3dCImage* picture = static_cast<const CPictTexture&>(texture).Image();
+  C3dCImageList* list = C3dCImageList::Shared();
+  if (!picture || !list) return 0;
+  for (int32_t i = 0; i < list->Count(); ++i)
+    if (list->At(i) == picture) return 0;
+  return list->AddImage(picture);
+}
+
+// A new picture texture from a picture block stored here, added to `shared`; or a clone of the
 // shared one that a 32-byte block names. Null (result 0) when the slot stays empty.
 C3dBaseTexture* PictureSlot(const std::vector<uint8_t>& block, const uint8_t* mapping,
                             CFlatTextureList& shared, int32_t& result) {
@@ -137,10 +161,7 @@
   // The block size decides the case: under 32 bytes the slot stays empty, exactly 32 is a
   // reference to an earlier picture, and anything longer carries its own picture.
   if (block.size() < CFlatTextureList::kNameBytes) return nullptr;
-  CFlatTextureList::Name name{};
-  // The key is all 32 raw bytes, including the length byte and whatever follows the text, so two
-  // names match only if every byte does.
-  std::memcpy(name.data(), block.data(), name.size());
+  const CFlatTextureList::Name name = NameAt(block, 0);
   if (block.size() == CFlatTextureList::kNameBytes) {
     C3dBaseTexture* source = shared.Find(name, C3dBaseTexture::kPictureKind);
     C3dBaseTexture* clone = nullptr;
@@ -168,19 +189,33 @@
     return nullptr;
   }
   texture->SetImage(picture);  // the texture's use keeps the picture from here on
-  if (C3dCImageList* list = C3dCImageList::Shared()) {
-    result = list->AddImage(picture);
-    if (result != 0) {
-      delete texture;
-      return nullptr;
-    }
-  }
+  // The document's picture list is left alone here: the picture joins it once a driven slot shows
+  // it (ListShownPicture).
   texture->SetName(text);
   ApplyPictureMapping(*texture, mapping);
   // Listed only after every step has succeeded, so later records cannot find a texture that was
   // deleted on failure.
   shared.Add(name, texture);
   return texture;
+}
+
+// Lists the texture stored in a slot that no driver names, so that a later slot or record can
+// refer to it by name. Nothing shows it here, so a block that cannot be converted is passed over
+// instead of failing the import. A name that is already listed keeps its texture, so this slot
+// never changes what an existing name resolves to.
+void KeepUnshownTexture(const std::vector<uint8_t>& block, const std::vector<uint8_t>& picture,
+                        const uint8_t* mapping, CFlatTextureList& shared) {
+  int32_t ignored = 0;
+  if (block.size() == CFlatFileReader::kTextureRecordSize) {
+    const CFlatTextureList::Name name = NameAt(block, kTextureName);
+    if (shared.Find(name, C3dBaseTexture::kProceduralKind)) return;
+    C3dBaseTexture* texture = NewTexture(block, mapping, ignored);
+    if (texture) shared.Add(name, texture);
+  } else if (block.empty() && picture.size() > CFlatTextureList::kNameBytes) {
+    // A picture block of exactly 32 bytes is itself a reference and stores nothing to keep.
+    if (shared.Find(NameAt(picture, 0), C3dBaseTexture::kPictureKind)) return;
+    PictureSlot(picture, mapping, shared, ignored);  // adds the texture to the list itself
+  }
 }
 
 }  // namespace
@@ -233,19 +268,20 @@
   C3dBaseTexture* slots[CFlatObjRecord::kSlots] = {};
   int32_t result = 0;
   for (int32_t slot = 0; slot < CFlatObjRecord::kSlots && result == 0; ++slot) {
-    if (!(named & (1u << slot))) continue;
     const std::vector<uint8_t>& block = record.TextureBlock(slot);
     const uint8_t* mapping = body + kMappingBlocks + kMappingBlockSize * slot;
-    CFlatTextureList::Name name{};
+    if (!(named & (1u << slot))) {
+      // No channel needs the slot, but a later reference may need the texture stored in it.
+      KeepUnshownTexture(block, record.PictureBlock(slot), mapping, shared);
+      continue;
+    }
     if (block.size() == CFlatFileReader::kTextureRecordSize) {
-      std::memcpy(name.data(), block.data() + kTextureName, name.size());
       slots[slot] = NewTexture(block, mapping, result);
-      if (slots[slot]) shared.Add(name, slots[slot]);
-    } else if (block.size() == name.size()) {
-      std::memcpy(name.data(), block.data(), name.size());
+      if (slots[slot]) shared.Add(NameAt(block, kTextureName), slots[slot]);
+    } else if (block.size() == CFlatTextureList::kNameBytes) {
       // Asking for the procedural kind keeps a picture texture with the same name bytes from
       // matching.
-      C3dBaseTexture* source = shared.Find(name, C3dBaseTexture::kProceduralKind);
+      C3dBaseTexture* source = shared.Find(NameAt(block, 0), C3dBaseTexture::kProceduralKind);
       if (source && source->Clone(slots[slot]) == 0 && slots[slot]) ApplyMapping(*slots[slot], mapping);
       // A missing source leaves the slot empty without an error, whereas a source that cannot be
       // cloned is a failure.
@@ -253,7 +289,10 @@
     } else if (block.empty()) {
       slots[slot] = PictureSlot(record.PictureBlock(slot), mapping, shared, result);
     }
-    if (slots[slot]) slots[slot]->AddUse();  // held while the channels take theirs
+    if (slots[slot]) {
+      slots[slot]->AddUse();  // held while the channels take theirs
+      result = ListShownPicture(*slots[slot]);
+    }
   }
 
   if (result == 0) {
